The tests for the float rule never call `StrToFloat` without a decimal separator, although it then falls back to the separator in the current format settings. If that fallback broke, the tests would still pass, while users with a comma locale would have their numbers refused or misread. The grammar table is also checked through `TryStrToFloat` alone. Please cover reading and refusing with the separator in force, including one beyond ASCII, and a named separator taking precedence over it. Also hold `StrToFloat` to the grammar table. The tests must leave the global settings as they found them.

`StrToFloat` has two ways to get its decimal separator. The caller can name it, or leave it out, in which case the declaration takes `CurrentFormatSettings().decimalSeparator`. The existing tests use only the first way: the accepting check is `rtl::StrToFloat("2,5", ",")`, and the error loop calls `rtl::StrToFloat(e.text, ",")`. The default argument is therefore part of the interface that nothing here pins down.

That matters because the default is where the user's locale comes in. If somebody replaced it with a fixed point, both of those calls would still behave as expected, since they pass a comma themselves. A user whose settings give a comma would then find that `1500,5` is refused, and the tests would say nothing.

There is a second, smaller gap in the grammar test. Its loop compares `TryStrToFloat` with the expected value for each row and never calls `StrToFloat`. The two functions are probably thin layers over one reader, but the test should not rely on that. The table already holds a text, a separator and an optional value, which is all that is needed to check both. A row with a value means `StrToFloat` returns exactly that value, and a row without one means it raises `EConvertError`.

To test the default I have to control the settings in force, because on Windows they come from the user's locale on first use. A test that simply called `rtl::StrToFloat("1500.5")` would pass on one machine and fail on another. `SetCurrentFormatSettings` is meant for tests among other things, so I use it, and I set the separator explicitly even when a case wants the point.

These settings are global state, so whatever a test puts in force has to be undone. I prefer a small scope class, `ScopedDecimalSeparator`, to a pair of calls at the start and end of each test. If `StrToFloat` throws where a value is expected, the exception leaves the test body, and a restoring call at the end would be skipped. A destructor still runs during unwinding, so the next test does not inherit a comma by accident.

The class must keep a copy of the settings and not a reference. `CurrentFormatSettings` returns a reference to a constant object, which probably refers to the very object that the setter overwrites, so a saved reference could end up showing the new separator. `saved_` is therefore a `rtl::FormatSettings` by value. The constructor makes a second copy, changes only `decimalSeparator` in it, and puts that in force, so the date and time settings keep their values. Copying the class is disabled, because two objects restoring the same scope would make no sense.

Calling `ReloadFormatSettings` at the end would be the other obvious way to clean up. I decide against it because it restores the locale's settings or the fallback set, and neither is necessarily what was in force before the test. Putting the saved value back makes no assumption about who set it, and it also works if one scope is nested in another.

The new table test runs several texts against a point, a comma and U+066B, each put in force for one iteration. Take `1500,5` with a comma in force. At present that text reaches no call that omits the separator. With the new test, `rtl::StrToFloat("1500,5")` has to return exactly `1500.5L`. The same text with a point in force has to raise `EConvertError`. A default fixed to the point would fail the first of these, and one fixed to the comma would fail the second.

The separator beyond ASCII deserves its own rows, because it takes two bytes in UTF-8. A default that passed on only the first byte would read a point or a comma correctly and still break this one. With `\xD9\xAB` in force, the text holding those two bytes between `1500` and `5` has to give `1500.5L`, and `1500.5` with a point has to be refused. Because the separator changes twice in the course of the loop, the loop also shows that the default is evaluated on each call and not remembered from the first.

The opposite direction needs a check as well: a separator named in the call must win over the one in force. With a comma in force, `rtl::StrToFloat("2.5", ".")` must return `2.5L` and `rtl::StrToFloat("2,5", ".")` must raise. I check `TryStrToFloat` in the same place. It has no default and should not look at the settings at all, so the comma in force must not leak into its answer.

The error test should cover the default too, since the message is what the user sees. The current loop has a `try` block with an `ADD_FAILURE` to catch a call that returns normally. Repeating that block for the second form of the call would be clumsy, so I put the pattern into a helper, `ConvertErrorOf`. It returns the message of the `EConvertError`, or `std::nullopt` when the call returns normally.

No strictness is lost by that. A call that returns normally gives an empty optional, which does not equal `e.message`, so the check fails just as the `ADD_FAILURE` does. An exception of another type still escapes and fails the test. For `1,734.451` the loop now expects `'1,734.451' is not a valid floating point value` twice, once with the comma named and once with the comma in force. The text is refused both times at its point.

In the grammar loop I use `EXPECT_THROW` and do not compare the message. The message wording belongs to the error test, and the grammar test is about which texts pass. As an example, the row `"  12  "` with a point currently checks only that `TryStrToFloat` gives `12.0L`. It will also require `StrToFloat` to return `12.0L`. The comparison is exact in both cases, because the table promises exact values.

The remaining work is small. The file needs `rtl/FormatSettings.h` for the settings functions, and `<optional>` directly, since it names `std::optional` itself. The comment at the top says that the separator is an argument, which is only half the story once the default is covered, so it should mention the settings in force. No program code has to change, because the declared default already promises the behaviour that these checks describe.

@@ -2,14 +2,17 @@
  * Pins down which texts count as floating-point numbers, how exactly they are read and how a
  * refusal is reported. TryStrToFloat answers a refusal with std::nullopt, StrToFloat with an
  * EConvertError that quotes the text. The decimal separator is an argument, so the same text may
- * pass with one separator and fail with another.
+ * pass with one separator and fail with another. StrToFloat may be called without it and then reads
+ * with the separator of the format settings in force.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "rtl/Exception.h"
 #include "rtl/FloatRule.h"
+#include "rtl/FormatSettings.h"
 
 namespace {
 
@@ -23,6 +26,36 @@
   std::string separator;
   std::optional<long double> value;
 };
+
+// Puts a decimal separator in force for one scope. The settings are global, so the ones found at
+// the start are put back at the end, also when an exception leaves the scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const std::string& separator)
+      : saved_(rtl::CurrentFormatSettings()) {
+    rtl::FormatSettings settings = saved_;
+    settings.decimalSeparator = separator;
+    rtl::SetCurrentFormatSettings(settings);
+  }
+  ~ScopedDecimalSeparator() { rtl::SetCurrentFormatSettings(saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  // A copy, because the reference that CurrentFormatSettings gives may follow the change.
+  const rtl::FormatSettings saved_;
+};
+
+// The message of the EConvertError that the call raises, or nothing when it returns normally.
+template <typename Call>
+std::optional<std::string> ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const rtl::EConvertError& error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
 
 TEST(FloatRule, FollowsTheGrammarAndNothingElse) {
   const FloatCase cases[] = {
@@ -91,6 +124,14 @@
     // Compared without a tolerance: the accepted values in the table must be met exactly.
     EXPECT_EQ(rtl::TryStrToFloat(c.text, c.separator), c.value)
         << '"' << c.text << "\" with " << c.separator;
+    // StrToFloat accepts and refuses the same texts; only its refusal is an exception.
+    if (c.value) {
+      EXPECT_EQ(rtl::StrToFloat(c.text, c.separator), *c.value)
+          << '"' << c.text << "\" with " << c.separator;
+    } else {
+      EXPECT_THROW(rtl::StrToFloat(c.text, c.separator), rtl::EConvertError)
+          << '"' << c.text << "\" with " << c.separator;
+    }
   }
 }
 
@@ -113,6 +154,39 @@
   EXPECT_NEAR(static_cast<double>(*longer / 1.2345678901234567890123456789e29L), 1.0, 1e-17);
 }
 
+TEST(FloatRule, StrToFloatReadsWithTheSeparatorInForce) {
+  // Here the separator is not passed to the call but put in force around it.
+  const FloatCase cases[] = {
+      {"1500.5", ".", 1500.5L},
+      {"1500,5", ".", std::nullopt},
+      {"1500,5", ",", 1500.5L},
+      {"1500.5", ",", std::nullopt},
+      {"-,5", ",", -0.5L},
+      {"1500\xD9\xAB"
+       "5",
+       "\xD9\xAB", 1500.5L},
+      {"1500.5", "\xD9\xAB", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedDecimalSeparator inForce(c.separator);
+    if (c.value) {
+      EXPECT_EQ(rtl::StrToFloat(c.text), *c.value)
+          << '"' << c.text << "\" with " << c.separator << " in force";
+    } else {
+      EXPECT_THROW(rtl::StrToFloat(c.text), rtl::EConvertError)
+          << '"' << c.text << "\" with " << c.separator << " in force";
+    }
+  }
+}
+
+TEST(FloatRule, ANamedSeparatorWinsOverTheOneInForce) {
+  const ScopedDecimalSeparator inForce(",");
+  EXPECT_EQ(rtl::StrToFloat("2.5", "."), 2.5L);
+  EXPECT_THROW(rtl::StrToFloat("2,5", "."), rtl::EConvertError);
+  EXPECT_EQ(rtl::TryStrToFloat("2.5", "."), 2.5L);
+  EXPECT_FALSE(rtl::TryStrToFloat("2,5", "."));
+}
+
 TEST(FloatRule, StrToFloatNamesTheTextInItsError) {
   EXPECT_EQ(rtl::StrToFloat("2,5", ","), 2.5L);
   const struct {
@@ -123,17 +197,12 @@
       {"", "'' is not a valid floating point value"},
       {"1,734.451", "'1,734.451' is not a valid floating point value"},
   };
-  // All three are read with a comma as separator, so "1,734.451" fails at its point, not at its
-  // comma.
+  // All three are read with a comma as separator, first named in the call and then taken from the
+  // settings, so "1,734.451" fails at its point, not at its comma.
+  const ScopedDecimalSeparator inForce(",");
   for (const auto& e : errors) {
-    try {
-      rtl::StrToFloat(e.text, ",");
-      // Without this, a call that returned normally would skip the handler and the case would pass
-      // unchecked.
-      ADD_FAILURE() << "no error for " << e.text;
-    } catch (const rtl::EConvertError& error) {
-      EXPECT_EQ(error.Message(), e.message);
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { rtl::StrToFloat(e.text, ","); }), e.message);
+    EXPECT_EQ(ConvertErrorOf([&] { rtl::StrToFloat(e.text); }), e.message);
   }
 }
 
